Every key that the word climb tries is costed from nothing: the whole text is deciphered again and the trie is walked again from each of its letters, although a try only swaps two plain letters and leaves most words where they were. The annealing spends its time on this repeated work, and under a time bound that means fewer keys tried. Make costing a tried key reuse what is already known about the parts of the text that the swap does not touch. A search that finishes within its time bound must give the same keys, texts and scores as today, and wordSplitCost must return the same values.

Today costOf writes all n letters of the deciphered text into a buffer and hands it to wordCost. The split inside that cost starts a trie walk at every position i and follows child nodes until one is missing or the text ends. Nothing survives from one call to the next, so a key that differs from the last one in two letters costs as much as a completely new text.

The callers of costOf change very little between calls. The annealing loop swaps plainOf[c] with plainOf[d], asks for the cost, and then either keeps the swap or undoes it. climbSwaps works the same way through its lambda. Whatever lies outside the places of those two cipher letters is deciphered exactly as before, and many of the trie walks read none of those places.

A walk from position i depends only on the letters it reads, and that includes the letter on which it fails. If I record the words it finds and how many letters it reads, the result stays valid until one of those letters changes. This is the whole condition for reuse, and it is cheap to check. I call this record WordWalk: the costs and lengths of the words, their number, and the count of letters read.

I consider a simpler saving first, which is to keep the table of cheapest splits and resume it just before the first changed letter. It needs less bookkeeping, but a common cipher letter usually appears near the start of a text, so the resumed part would probably be nearly everything. Reusing walks helps wherever the changed letters fall. The table itself is only additions and minima, so I let it run over the full text each time.

Finding the stale walks takes one pass from the last letter to the first. The pass deciphers each letter, compares it with the stored one, and remembers the nearest changed position at or after i. If that position is less than i plus the letters read, the walk is made again. Going backwards matters for a second reason: when the walk at i is redone, every letter from i onwards already belongs to the new text.

Take a small trie holding only THE at 3 nats and CAT at 7, and the text THECAT. The walk at the first T reads four letters, failing on C after THE, and finds one word. The walks at H, E and A read one letter each, the one at C reads three and finds CAT, and the last T reads one letter before the text ends. The cheapest split costs 10.

Now a swap turns C into B, giving THEBAT. The present code walks from all six positions and makes nine trie lookups. With the recorded walks only position 3 has changed. The walk at 3 is redone and fails at once, and the walk at 0 is redone because it read four letters, which takes in position 3. The others stay, so there are two walks and five lookups. Both ways the split costs 3 plus three times WORD_OUTSIDE_LETTER.

Rejected swaps need care, because an annealing rejects often as it cools. If the stored text stayed at the rejected key, the next try would differ from it in up to four cipher letters instead of two, and more walks would be redone for nothing. So each position has room for two walks and a number saying which one is in use. A redone walk goes into the other place, and takeBack only has to switch the positions in redone back again.

takeBack also has to restore the letters. Deciphering them from the restored plainOf looks natural, but it would be wrong after a climb: the last key that climbSwaps costs may be one it then undoes, so the stored walks can belong to a text other than the present plainOf. I therefore keep the previous letters in before and exchange the two buffers. The letters and walks then always describe the same text, and the next costOf finds any remaining difference by comparison.

This comparison is also why costOf takes no list of changed letters. The climb needs no notice of which swaps were kept, and restoring the best key before the last climb, which can move many letters at once, is simply a text with more changes. The first call is no special case either. The letters start at MOST_LETTERS, which no alphabet letter has, and a new WordWalk counts one letter read, so every position is seen as changed and walked.

The results have to be the same to the last bit, since annealing compares costs and a tiny difference could send it down another path. I therefore keep the forward direction of the split and form each candidate as before: the cheapest cost up to i plus the word's cost, or plus WORD_OUTSIDE_LETTER. The minimum does not depend on which candidates come from reused walks. The random numbers are drawn at the same points, so an uncut search takes the same decisions.

wordSplitCost stays as a function of a text alone, because the tests call it directly and the program calls it through wordCost to score finished texts. I build it from the same two helpers, walkWords and splitFrom, with one WordWalk on the stack for each position. That way there is a single definition of which words start at a letter and how they enter the split, and the cost in the climb cannot drift away from the one callers compute. An empty text still gives 0.

The letter statistics are still summed over the whole text by runningScore. They could be updated around the changed letters too, but adding and subtracting differences would accumulate in another order and put the identical results at risk. The extra memory is two walks per letter for each start being climbed, which is small for short texts. When the time bound does cut a search, more steps probably fit before it, so such a search may end at another key than today.

The test I most want runs wordClimb on a short cipher and checks that each returned score equals minus wordCost of its plain letters. A wrong reuse or a wrong takeBack would leave stale words in the sum and break that equality. It should include noSelf and some known letters, since those change which swaps are tried. The existing comparison of one thread with two still applies, because each start owns its TriedText. The gain in time remains to be measured.

@@ -28,6 +28,49 @@
 constexpr int WORD_AGREE = 3;
 constexpr size_t LONGEST_WORD = 20;
 
+// The words of the trie that start at one letter of a text. They stay the
+// same while the letters read to find them do.
+struct WordWalk {
+    float costs[LONGEST_WORD]; // by word, the shortest first
+    unsigned char letters[LONGEST_WORD]; // by word: its length
+    unsigned char words = 0;
+    unsigned char read = 1; // letters read, the one that ended the walk too
+};
+
+// Finds the words that start at letter from of the n plain letters.
+void walkWords(const WordTrie* trie, const unsigned char* plain, size_t n, size_t from, WordWalk* walk)
+{
+    walk->words = 0;
+    size_t node = 0;
+    size_t i = from;
+    while (i < n) {
+        node = static_cast<size_t>(trie->next[node * MOST_LETTERS + plain[i]]);
+        ++i;
+        if (node == 0) {
+            break;
+        }
+        float cost = trie->cost[node];
+        if (cost >= 0) {
+            walk->costs[walk->words] = cost;
+            walk->letters[walk->words] = static_cast<unsigned char>(i - from);
+            ++walk->words;
+        }
+    }
+    walk->read = static_cast<unsigned char>(i - from);
+}
+
+// Carries least, the cheapest split of the letters before each place, on
+// from letter from: by that letter outside a word, and by each word there.
+void splitFrom(const WordWalk* walk, size_t from, double* least)
+{
+    double before = least[from];
+    least[from + 1] = std::min(least[from + 1], before + WORD_OUTSIDE_LETTER);
+    for (size_t w = 0; w < walk->words; ++w) {
+        double* end = &least[from + walk->letters[w]];
+        *end = std::min(*end, before + walk->costs[w]);
+    }
+}
+
 struct WordSearch {
     const RunningText* running;
     const WordTrie* trie;
@@ -39,12 +82,50 @@
     std::chrono::steady_clock::time_point deadline;
 };
 
-double costOf(const WordSearch* search, const int* plainOf, std::vector<unsigned char>* plain)
-{
-    for (size_t i = 0; i < search->n; ++i) {
-        (*plain)[i] = static_cast<unsigned char>(plainOf[search->cipher[i]]);
-    }
-    return wordCost(search->running, search->trie, plain->data(), search->n);
+// The text last costed and the words found in it, so that the next one
+// looks for words only where its letters differ.
+struct TriedText {
+    std::vector<unsigned char> plain;
+    std::vector<unsigned char> before; // plain of the text costed before it
+    std::vector<WordWalk> walks; // two by letter: the one in use and the last one
+    std::vector<size_t> use; // by letter: which of its two is in use, 0 or 1
+    std::vector<size_t> redone; // the letters walked from anew for plain
+    std::vector<double> least; // n + 1, for the split
+};
+
+// wordCost of the text under plainOf, which becomes the text last costed.
+double costOf(const WordSearch* search, const int* plainOf, TriedText* text)
+{
+    size_t n = search->n;
+    text->before = text->plain;
+    text->redone.clear();
+    size_t changed = n; // the nearest changed letter from i on
+    for (size_t i = n; i-- > 0;) {
+        unsigned char letter = static_cast<unsigned char>(plainOf[search->cipher[i]]);
+        if (letter != text->plain[i]) {
+            text->plain[i] = letter;
+            changed = i;
+        }
+        if (changed < i + text->walks[2 * i + text->use[i]].read) {
+            text->use[i] = 1 - text->use[i];
+            walkWords(search->trie, text->plain.data(), n, i, &text->walks[2 * i + text->use[i]]);
+            text->redone.push_back(i);
+        }
+    }
+    std::fill(text->least.begin() + 1, text->least.end(), HUGE_VAL);
+    for (size_t i = 0; i < n; ++i) {
+        splitFrom(&text->walks[2 * i + text->use[i]], i, text->least.data());
+    }
+    return text->least[n] - WORD_LETTERS_WEIGHT * runningScore(search->running, text->plain.data(), n);
+}
+
+// Goes back to the text costed before the last one; once after a costOf.
+void takeBack(TriedText* text)
+{
+    text->plain.swap(text->before);
+    for (size_t i : text->redone) {
+        text->use[i] = 1 - text->use[i];
+    }
 }
 
 int selfAt(const WordSearch* search, const int* plainOf, int c)
@@ -53,10 +134,10 @@
 }
 
 // Swaps two plain letters while one lowers the cost; returns the cost.
-double climb(const WordSearch* search, int* plainOf, std::vector<unsigned char>* plain)
+double climb(const WordSearch* search, int* plainOf, TriedText* text)
 {
     return climbSwaps(plainOf, search->present, search->movable, search->options->noSelf,
-        [search, plain](const int* at) { return costOf(search, at, plain); });
+        [search, text](const int* at) { return costOf(search, at, text); });
 }
 
 ClimbedKey fromStart(const WordSearch* search, const ClimbedKey& start, int number)
@@ -83,8 +164,13 @@
     if (search->options->noSelf) {
         climbNoSelf(plainOf, search->movable);
     }
-    std::vector<unsigned char> plain(search->n);
-    double cost = climb(search, plainOf, &plain);
+    // no letter yet, so that the first text is walked whole
+    TriedText text;
+    text.plain.assign(search->n, MOST_LETTERS);
+    text.walks.resize(2 * search->n);
+    text.use.assign(search->n, 0);
+    text.least.assign(search->n + 1, 0);
+    double cost = climb(search, plainOf, &text);
     int best[MOST_LETTERS];
     std::copy(plainOf, plainOf + MOST_LETTERS, best);
     double bestCost = cost;
@@ -107,7 +193,7 @@
             std::swap(plainOf[c], plainOf[d]);
             continue;
         }
-        double tried = costOf(search, plainOf, &plain);
+        double tried = costOf(search, plainOf, &text);
         double chance = static_cast<double>(climbRandom(&state) >> 11) / 9007199254740992.0;
         if (tried <= cost || chance < std::exp((cost - tried) / temperature)) {
             cost = tried;
@@ -117,10 +203,11 @@
             }
         } else {
             std::swap(plainOf[c], plainOf[d]);
+            takeBack(&text);
         }
     }
     std::copy(best, best + MOST_LETTERS, plainOf);
-    cost = climb(search, plainOf, &plain);
+    cost = climb(search, plainOf, &text);
     return climbedKeyOf(search->cipher, search->n, plainOf, -cost);
 }
 
@@ -192,19 +279,9 @@
         at[i] = HUGE_VAL;
     }
     for (size_t i = 0; i < n; ++i) {
-        double from = at[i];
-        at[i + 1] = std::min(at[i + 1], from + WORD_OUTSIDE_LETTER);
-        size_t node = 0;
-        for (size_t j = i; j < n; ++j) {
-            node = static_cast<size_t>(trie->next[node * MOST_LETTERS + plain[j]]);
-            if (node == 0) {
-                break;
-            }
-            float cost = trie->cost[node];
-            if (cost >= 0) {
-                at[j + 1] = std::min(at[j + 1], from + cost);
-            }
-        }
+        WordWalk walk;
+        walkWords(trie, plain, n, i, &walk);
+        splitFrom(&walk, i, at);
     }
     return at[n];
 }
